The save-game rows and the plain rows can only be compared by bytes per second, and that comparison misleads. The two forms need different numbers of bytes for the same records, so the larger form gets credit for its own overhead. Each row should also report how many records it handles per second, how many bytes a record takes, and how large its output is relative to the plain form. A record rate must be honest, so a save that fails to write, or loads back without all its records, should show as an error. Existing figures stay.

The header comment says what this benchmark is for: a save game is written and read beside a floor, which is a plain binary form of the same fields with no property names, no types and no checksum. It also says that every row reports its own bytes per second. Those two statements do not fit together well. The rows are meant to be compared, but the one throughput figure they share is measured in a unit that differs between the two forms.

The cause is in the last statement of each benchmark function. SaveGameWrite and SaveGameRead multiply the iteration count by Bytes.Num(), the size of the save game. PlainWrite and PlainRead multiply it by Writer.Bytes.size(), the size of the plain form. Each is right on its own terms, but names and types make the save game larger for the same content, and those extra bytes count as work done.

Made-up timings show the effect. The header puts the save at about 4 MB for 10,000 records. Suppose the plain form takes 2,000,000 bytes, a save of 4,000,000 bytes takes 10 ms and the plain write takes 5 ms. Under the present lines both rows report 400 MB per second and look equal, although the plain writer handles the same records in half the time.

What both forms have in common is the number of records, so that is the unit to compare by. The benchmark library already has a place for it: SetItemsProcessed, which appears as items_per_second. With the same assumed timings the save-game row reports 1,000,000 records per second and the plain row 2,000,000. The factor of two is then visible without any arithmetic by the reader.

The rate alone does not say why a row is slower, so I also want the size on each row. BytesPerRecord is the byte count divided by RecordCount, and SizeVsPlain is the byte count divided by the size of the plain form. In the example these are 400 and 2 for the save game, and 200 and 1 for the plain rows. A reader can then see that the forms differ by two in size as well as in time, which points at the format rather than at slow code.

I could instead make every row report the plain size as its bytes processed, which would make bytes per second comparable. That would silently change the meaning of a figure that exists today, and old and new results could no longer be set side by side. Keeping the bytes per second exactly as they are and adding figures next to them avoids that. The four benchmark functions also keep their names and signatures.

The reporting goes into one function, ReportRow, which takes the state and the byte count. Four copies of the same statements could drift apart, and a row that counted differently from its neighbours would bring the original problem back. The byte count is an int64 parameter, so the int32 from TArray::Num() and the converted vector size both fit without loss.

SizeVsPlain needs the plain size in the save-game rows too, and each row may be run alone with a filter, so no row can rely on another having run first. PlainBytes therefore builds the plain form on its first call and keeps it in a function-local static, the way SavedBytes does. PlainRead needs exactly those bytes as its input, so it reads from PlainBytes instead of writing its own copy. It fetches them before its loop, and ReportRow runs after the loop, so building them is never timed.

PlainBytes depends on the plain writer, which the file defines after the two save-game rows. I could move those rows down, but that would shift two whole functions for the sake of one call. A declaration of ReportRow ahead of SaveGameWrite is enough, with a short comment on why the definition comes later.

A records-per-second figure also makes a claim that bytes per second did not: that the records were really handled. SaveGameWrite ignores the bool that SaveGameToMemory returns. If a save failed and left Bytes empty, the present row would finish without an error and report zero bytes. With a fixed record count added, the same row would show an impressive record rate for no work. The write loop therefore has to check the result and skip the row with an error.

SaveGameRead has a subtler version of this. It only tests that Loaded is not null, while the save-game format loads a property that is missing from the file as its default. An object could therefore come back with an empty Actors array. The present lines accept it and credit the full Bytes.Num() to the row. The new lines find 0 records where RecordCount is expected and skip the row with an error that says so.

The count has to be taken at the right moment. It is not part of reading a save, so it belongs after PauseTiming, and it must happen before CollectGarbage frees the object. For the same reason the null test is stored in a bool first, since Loaded must not be used after the collection. The garbage is collected before either error returns, so a failing row does not leave its object behind.

The null case also changes shape a little. Today it calls SkipWithError and then carries on into PauseTiming, although the comment in PlainRead points out that SkipWithError does not by itself leave a range-based loop. Returning at once, as PlainRead already does, is the consistent form, and the message for a save that did not load keeps its text. The null test moves out of the timed part, which should make no measurable difference beside loading thousands of records.

Checking this mostly means running the rows and reading the output. Both plain rows must show a SizeVsPlain of exactly 1, because PlainWrite and PlainBytes write equal content. The two save-game rows must agree with each other on BytesPerRecord and SizeVsPlain, provided saving the same content gives the same size each time, which should hold but is worth confirming. For any row, bytes per second divided by items per second must equal BytesPerRecord up to rounding. Running a save-game row alone with a filter should also give the same SizeVsPlain as a full run.

@@ -1,6 +1,11 @@
 // Save-game throughput on a space of 10,000 actor records (about 4 MB): writing and reading it as a save game,
 // beside the floor it is measured against, a plain binary writer and reader of the same fields in the same order
 // (no property names, no types, no checksum). Every row reports its own bytes per second.
+//
+// The two forms need a different number of bytes for the same records, so bytes per second do not compare between
+// them: the larger form is credited with its own overhead. Compare rows by items_per_second, which counts records.
+// BytesPerRecord is the size of the row's form spread over its records, and SizeVsPlain is that size as a multiple
+// of the plain form's (1 for the plain rows); they tell how much of a gap goes with the size.
 
 #include "Core/Math/Transform.h"
 #include "Gameplay/GameplayStatics.h"
@@ -83,17 +88,22 @@
     return Bytes;
 }
 
+// Declared here for the save-game rows; the definition needs the plain writer and so comes after it.
+void ReportRow(benchmark::State& State, int64 ByteCount);
+
 void SaveGameWrite(benchmark::State& State)
 {
     UBenchSaveGame* Save = MakeSaveGame();
     TArray<uint8> Bytes;
     for (auto _ : State)
     {
-        UGameplayStatics::SaveGameToMemory(Save, Bytes);
+        // The row reports a fixed number of records per pass, which would be false for a save that
+        // failed.
+        if (!UGameplayStatics::SaveGameToMemory(Save, Bytes)) return State.SkipWithError("the save game was not written");
         benchmark::DoNotOptimize(Bytes.GetData());
     }
     // One size stands for all iterations, which holds because Save is not changed between them.
-    State.SetBytesProcessed(State.iterations() * Bytes.Num());
+    ReportRow(State, Bytes.Num());
 }
 
 void SaveGameRead(benchmark::State& State)
@@ -103,17 +113,24 @@
     for (auto _ : State)
     {
         USaveGame* Loaded = UGameplayStatics::LoadGameFromMemory(Bytes);
-        if (!Loaded) State.SkipWithError("the save game did not load");
         benchmark::DoNotOptimize(Loaded);
-        // Freeing the object is no part of reading it.
+        // Neither counting the records nor freeing the object is part of reading it.
         State.PauseTiming();
+        // An object alone does not prove that the records came back, since a property missing from
+        // the bytes loads as its default, here an empty array. Both results are taken now because
+        // Loaded must not be used after the collection.
+        const bool bLoaded = Loaded != nullptr;
+        const UBenchSaveGame* Typed = Cast<UBenchSaveGame>(Loaded);
+        const int32 LoadedRecords = Typed ? Typed->Actors.Num() : 0;
         // Marked first so that the collection can take it; otherwise another 10,000 records would
         // pile up with each iteration.
         if (Loaded) Loaded->MarkAsGarbage();
         FObjectRegistry::CollectGarbage();
+        if (!bLoaded) return State.SkipWithError("the save game did not load");
+        if (LoadedRecords != RecordCount) return State.SkipWithError("the save game came back without all its records");
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(State.iterations() * Bytes.Num());
+    ReportRow(State, Bytes.Num());
 }
 
 // The floor: each field appended as raw little-endian bytes, strings as a byte count and UTF-8.
@@ -237,6 +254,33 @@
     return !Reader.bError && Reader.At == Reader.Bytes.size() && Save.Actors.Num() == Count;
 }
 
+// The same records in the plain form, built on the first call and kept, as SavedBytes does for the
+// save game. PlainRead reads these bytes, and every row measures its size against theirs.
+const std::vector<uint8>& PlainBytes()
+{
+    static const std::vector<uint8> Bytes = [] {
+        FPlainWriter Writer;
+        WritePlain(*MakeSaveGame(), Writer);
+        return Writer.Bytes;
+    }();
+    return Bytes;
+}
+
+// Reports the figures that all rows share; ByteCount is the size of one pass in the row's own form.
+// Call it after the timed loop: a row that runs alone builds PlainBytes here, and that must not be
+// timed.
+void ReportRow(benchmark::State& State, int64 ByteCount)
+{
+    State.SetBytesProcessed(State.iterations() * ByteCount);
+    // Printed as items_per_second. One item is one record, the only unit that means the same in
+    // both forms.
+    State.SetItemsProcessed(State.iterations() * RecordCount);
+    // Plain values without a rate flag, because the size of one pass depends neither on the time
+    // nor on the iteration count. 4,000,000 bytes for 10,000 records give 400.
+    State.counters["BytesPerRecord"] = static_cast<double>(ByteCount) / RecordCount;
+    State.counters["SizeVsPlain"] = static_cast<double>(ByteCount) / static_cast<double>(PlainBytes().size());
+}
+
 void PlainWrite(benchmark::State& State)
 {
     UBenchSaveGame* Save = MakeSaveGame();
@@ -249,23 +293,23 @@
         WritePlain(*Save, Writer);
         benchmark::DoNotOptimize(Writer.Bytes.data());
     }
-    State.SetBytesProcessed(State.iterations() * int64(Writer.Bytes.size()));
+    ReportRow(State, int64(Writer.Bytes.size()));
 }
 
 void PlainRead(benchmark::State& State)
 {
-    FPlainWriter Writer;
-    WritePlain(*MakeSaveGame(), Writer);
+    // Fetched before the loop, so the one-time write behind it is not timed.
+    const std::vector<uint8>& Bytes = PlainBytes();
     UBenchSaveGame* Loaded = NewObject<UBenchSaveGame>();
     for (auto _ : State)
     {
         // A new reader for each pass starts again at byte 0 with no error.
-        FPlainReader Reader{Writer.Bytes};
+        FPlainReader Reader{Bytes};
         // Returns at once because SkipWithError does not by itself leave a range-based loop.
         if (!ReadPlain(Reader, *Loaded)) return State.SkipWithError("the plain bytes did not read back");
         benchmark::DoNotOptimize(Loaded->Actors.GetData());
     }
-    State.SetBytesProcessed(State.iterations() * int64(Writer.Bytes.size()));
+    ReportRow(State, int64(Bytes.size()));
 }
 } // namespace
 
